https_get loses failures that arise on our side of libcurl. If a request header cannot be added to the list, the transfer still runs without it and without the headers before it. If libcurl refuses the URL, the header list, the redirect limit or the CA file, the refusal is ignored. An exception thrown by on_piece, or while the body is being stored, unwinds through libcurl's C frames, which is undefined behaviour. Set-up failures should come back as a "Network error: ..." result before anything is sent, and such an exception should reach the caller of https_get intact once libcurl has returned.

https_get sits between C++ code and a C library, and failures can start on either side of that boundary. The failures that curl_easy_perform returns are handled well: they become a "Network error: ..." text. The failures that start on our side are not. There are three of them: building the header list, handing the request's values to libcurl, and running our own code inside the write callback.

The header loop assigns the result of curl_slist_append straight to raw_headers. That function returns null when it cannot allocate, and it leaves the list it was given untouched. The assignment therefore overwrites the only pointer to the headers gathered so far. Those headers leak, and the loop carries on as if the list were simply empty.

Take a request with the headers "Accept: application/octet-stream" and "X-Channel: beta", and suppose the second append fails. Today raw_headers becomes null, CURLOPT_HTTPHEADER gets null, and the transfer goes out with neither header. With a third header behind them, a new list would start at that one, and only the third would be sent. The server then answers a different question from the one the caller asked, and nothing in the result says so. In the new code the same failure returns "Network error: " followed by libcurl's own text for CURLE_OUT_OF_MEMORY, and no request leaves the machine.

The second gap is the return value of curl_easy_setopt. Four options take their values from the request: the URL, the header list, max_redirects and the optional ca_file. libcurl can refuse such a value. It copies strings, so it can run out of memory, and it checks some arguments. When it refuses, the handle keeps whatever it had before, and the transfer runs with that.

The easiest refusal to provoke is max_redirects. libcurl accepts -1 as "no limit" and rejects anything lower with CURLE_BAD_FUNCTION_ARGUMENT. With max_redirects at -5, the present code discards that code and follows redirects under libcurl's built-in default, which the caller never chose. With the new code, https_get returns a network error carrying the curl_easy_strerror text for that code. The default in HttpsGetRequest is 10, so a caller who leaves the field alone notices nothing.

The third gap is the most serious one. on_write is called from libcurl, which is C, and two of its steps can throw. The insert into body can fail to allocate, and on_piece is a std::function holding whatever the caller put there. An exception leaving on_write has to unwind through libcurl's frames. C++ gives no guarantee for that: depending on how libcurl was built, the process may terminate, or the exception may pass through while libcurl's own state is left half finished.

The usual cure is to stop the exception at the boundary, remember it, and continue it on the other side. I give Transfer a std::exception_ptr member, because Transfer is already the object shared between on_write and https_get. on_write catches everything, stores std::current_exception() and returns 0, which tells libcurl to abort. Once curl_easy_perform has returned, https_get rethrows the stored exception. The handle and the header list are owned by unique_ptr, so they are released during that unwinding.

I considered turning the exception into a Failure instead, since commands in this program hand back a Result rather than throw. I decide against it for two reasons. An exception from on_piece belongs to the caller and may have a type the caller wants to catch, and a text starting with "Network error" would blame the network for something it did not do. Where such an exception gets through libcurl today, the caller also sees its original type, so rethrowing keeps that working. Running out of memory while storing the body takes the same path and arrives as std::bad_alloc.

The check for the stored exception has to come before the check of the CURLcode. After a short write, libcurl reports a write error, and that text would hide the real cause. There is also a corner case: libcurl may call the write callback with zero bytes for an empty body. If on_piece throws on that call, returning 0 matches the length handed over, and curl_easy_perform may return CURLE_OK. Testing transfer.exception first, whatever the result code, covers both situations.

As an example, suppose on_piece throws std::runtime_error("cancelled") on the first 1000-byte piece of a 200 response. At present, that exception leaves on_write and enters libcurl. Afterwards on_write returns 0 for the 1000 bytes, libcurl gives up the transfer, and the caller of https_get catches the same std::runtime_error with the same text. A callback that does not throw sees what it sees now: on_write still returns the full length, and the 200 to 299 range and the empty optional for an unannounced length stay.

To keep on_write readable, I move its real work into take_piece, which is ordinary C++ and free to throw. What remains in on_write is the translation between the two worlds, and I mark it noexcept so the rule is stated in the signature. In take_piece the conditions become early returns. The order of the steps stays: the piece is stored first and reported second, and a piece of a non-2xx body is stored but not reported.

For the headers, append_header works on the owning pointer directly, so nothing is leaked if a later append fails. One detail needs care: curl_slist_append returns the same head pointer when the list already has entries. Calling reset with that pointer while it is still owned would free the list we are about to keep. The function therefore releases ownership first and then takes the returned head.

For the options, I gather the four request-dependent ones in apply_request, which stops at the first refusal and returns its code. I prefer this to testing after each call inside https_get, which would scatter four early returns among the fixed settings. The fixed settings pass the same literals on every call and do not depend on the request, so I leave them as they are. The order among these options should not matter, since libcurl stores them on the handle and reads them when the transfer starts.

A test should pin down the redirect limit first: -5 gives a failed result whose text starts with "Network error: ", while -1 and 10 still work. A second test should let on_piece throw a distinctive type against a local server and check that exactly this type comes out of https_get, and that a following call succeeds. A third could throw from a 404 body's callback and see that it never fires, which protects the existing status rule. The failed header append is harder to reach, because it needs an allocator that fails on demand, so careful reading probably has to do there.

@@ -1,13 +1,16 @@
 /*
  * Performs one blocking GET with libcurl. https_get sets up a handle, and on_write gathers the
  * body into a Transfer while reporting 2xx pieces to the request's callback. A transport failure
- * becomes a Network error, while any HTTP status, even 404, comes back as a response. status_text
- * turns that code into readable text.
+ * becomes a Network error, and so does a request whose values cannot be handed to libcurl, while
+ * any HTTP status, even 404, comes back as a response. An exception thrown while the body arrives
+ * is held back until libcurl has returned and then continues to the caller. status_text turns the
+ * status code into readable text.
  */
 #include "updater/https_get.h"
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 
 namespace quorvane::updater {
@@ -26,28 +29,65 @@
   CURL* handle = nullptr;
   const HttpsGetRequest* request = nullptr;
   std::vector<std::uint8_t> body;
+  // What take_piece threw, if anything. https_get rethrows it once libcurl has returned.
+  std::exception_ptr exception = nullptr;
 };
 
-std::size_t on_write(char* data, std::size_t size, std::size_t count, void* user) {
+// Stores one piece of the body and reports it to the request's callback. Both steps may throw: the
+// body can run out of memory, and the callback is the caller's own code.
+void take_piece(Transfer& transfer, const char* data, std::size_t length) {
+  transfer.body.insert(transfer.body.end(), data, data + length);
+  if (!transfer.request->on_piece) return;
+  long status = 0;
+  curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
+  // Pieces of a non-2xx body, such as an error page, are still stored but are not reported as
+  // progress.
+  if (status < 200 || status > 299) return;
+  curl_off_t announced = -1;
+  curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  std::optional<std::uint64_t> content_length;
+  // libcurl gives -1 when no length was announced, and that becomes an empty optional.
+  if (announced >= 0) content_length = static_cast<std::uint64_t>(announced);
+  transfer.request->on_piece(length, content_length);
+}
+
+// Called by libcurl, which is C code: no exception may leave this function.
+std::size_t on_write(char* data, std::size_t size, std::size_t count, void* user) noexcept {
   auto* transfer = static_cast<Transfer*>(user);
   std::size_t length = size * count;
-  transfer->body.insert(transfer->body.end(), data, data + length);
-  if (transfer->request->on_piece) {
-    long status = 0;
-    curl_easy_getinfo(transfer->handle, CURLINFO_RESPONSE_CODE, &status);
-    // Pieces of a non-2xx body, such as an error page, are still stored but are not reported as
-    // progress.
-    if (status >= 200 && status <= 299) {
-      curl_off_t announced = -1;
-      curl_easy_getinfo(transfer->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-      std::optional<std::uint64_t> content_length;
-      // libcurl gives -1 when no length was announced, and that becomes an empty optional.
-      if (announced >= 0) content_length = static_cast<std::uint64_t>(announced);
-      transfer->request->on_piece(length, content_length);
-    }
+  try {
+    take_piece(*transfer, data, length);
+  } catch (...) {
+    transfer->exception = std::current_exception();
+    // Returning fewer bytes than were handed over makes libcurl abort the transfer.
+    return 0;
   }
-  // Returning fewer bytes than were handed over would make libcurl abort the transfer.
   return length;
+}
+
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+// Adds one header to the list. Returns false when memory runs out, and the list then still owns the
+// headers it had before.
+bool append_header(HeaderList& list, const std::string& header) {
+  curl_slist* head = curl_slist_append(list.get(), header.c_str());
+  if (head == nullptr) return false;
+  // A list that already has entries keeps its head, so the owner must let go of the pointer before
+  // taking it back; reset alone would free the list.
+  list.release();
+  list.reset(head);
+  return true;
+}
+
+// Hands libcurl the values that come from the request and stops at the first one it refuses.
+CURLcode apply_request(CURL* handle, const HttpsGetRequest& request, curl_slist* headers) {
+  CURLcode result = curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
+  if (result != CURLE_OK) return result;
+  result = curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
+  if (result != CURLE_OK) return result;
+  result = curl_easy_setopt(handle, CURLOPT_MAXREDIRS, request.max_redirects);
+  if (result != CURLE_OK || !request.ca_file) return result;
+  return curl_easy_setopt(handle, CURLOPT_CAINFO, request.ca_file->c_str());
 }
 
 Failure network_error(const std::string& message) { return fail("Network error: " + message); }
@@ -62,29 +102,29 @@
 
   std::unique_ptr<CURL, CurlDeleter> handle(curl_easy_init());
   if (!handle) return network_error("the HTTP client could not be created");
-  curl_slist* raw_headers = nullptr;
-  for (const std::string& header : request.headers)
-    raw_headers = curl_slist_append(raw_headers, header.c_str());
   // The list must stay alive until curl_easy_perform returns; this owner frees it only when the
   // function ends.
-  std::unique_ptr<curl_slist, HeaderListDeleter> headers(raw_headers);
+  HeaderList headers;
+  for (const std::string& header : request.headers) {
+    if (!append_header(headers, header))
+      return network_error(curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+  }
 
   Transfer transfer{handle.get(), &request, {}};
   char error_buffer[CURL_ERROR_SIZE] = {};
   CURL* h = handle.get();
-  curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+  // A refused value would leave libcurl's default in its place, so the transfer is not started.
+  CURLcode applied = apply_request(h, request, headers.get());
+  if (applied != CURLE_OK) return network_error(curl_easy_strerror(applied));
   // The URLs come from the update server: they may name a web resource, never a local file or another
   // protocol.
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(h, CURLOPT_MAXREDIRS, request.max_redirects);
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
   // Value 2 makes libcurl check that the certificate names the host, and VERIFYPEER requires the
   // chain to lead to a trusted anchor.
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
-  if (request.ca_file) curl_easy_setopt(h, CURLOPT_CAINFO, request.ca_file->c_str());
   // Keeps libcurl from raising or handling signals, as it must when other threads run in the
   // process.
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
@@ -93,6 +133,9 @@
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
 
   CURLcode result = curl_easy_perform(h);
+  // This comes before the result code: libcurl knows only of a short write, and for a piece of zero
+  // bytes it does not even notice that.
+  if (transfer.exception) std::rethrow_exception(transfer.exception);
   if (result != CURLE_OK)
     return network_error(error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(result));
   HttpsGetResponse response;
